When a rewrite finishes, the dialog tells the user only how many shots came back. A model asked to change shot 3 may also have reworded shot 7 or dropped a shot, and the user has to confirm the overwrite without knowing. After a successful run, show how the answer differs from the list the dialog was opened with: totals of changed, new and removed shots, plus a log line for each such shot, naming the fields that changed. File path fields should not count. Totals from an earlier run must not stay on screen once a new run starts.

What the dialog says after a successful run is thin. `on_worker_done` stores the answer in `result_shots_`, takes its size as `n`, and puts that number into the status text and into one log line that asks the user to confirm and press the apply button. Nothing compares the answer with the list it came from, so a count of 12 looks the same whether one word changed or every shot was rewritten.

That matters because the model rewrites the whole shot list, not just the shot the feedback mentions. The opener then takes that whole list into the storyboard. The user therefore needs to see side effects before agreeing to the overwrite, and the data for this is already in the dialog: `shots_` is the list it was opened with, and `result` is the answer.

The simplest comparison goes by position, shot 1 against shot 1 and so on. It fails as soon as the model inserts or drops a shot, because every later shot is then compared with its neighbour and reported as changed. Matching on a shot number is no better: inserting a shot usually renumbers the ones after it, and I would also have to rely on a key name that this dialog otherwise has no reason to know.

So I pair shots by content. `same_fields` counts the fields that have the same key and value in two shots, and `compare_shots` picks the pairing, in list order, with the highest total of such fields. This is the usual longest-common-subsequence table, with a weight in place of a plain match. A pair that has no field in common is never formed, so an old shot left over counts as removed and a new one left over counts as added.

File paths need separate treatment. `restore_media_paths` is documented to set every path-valued key of a rewritten shot from the shot it continues, so whatever the model wrote there does not reach the storyboard. Reporting such a key as a change would be false. `shot_wording` therefore drops keys for which `sr::is_path_key` is true, at any depth, and also `other_reference_images`, which the same documentation names as a path list without the usual ending.

`shot_wording` also sorts the keys of each object. `Json` is an ordered type that keeps the order of keys, and comparing two nested objects of that type is sensitive to it. A model that returns the same nested object with its keys in another order has changed nothing the user cares about, and without the sorting that field would be listed as changed.

Take an invented list of two shots: shot 1, scene 街道, line 走吧; and shot 2, scene 卧室, line 晚安. The answer has three: the first unchanged, a new shot 2 with scene 走廊 and line 等等, and the old bedroom shot, now with shot 3. Today the status says "✓ 修改完成：3 个分镜" and the log line repeats the 3. Nothing tells the user that a shot was inserted.

With the comparison, the first pair shares all three fields. The old bedroom shot shares only its number with the new second shot, but scene and line with the third, so the best total is 3 plus 2 and the second shot is left over. The log gets "修改后第 2 镜：新增" and "修改后第 3 镜：改动 shot", and the totals read one changed, one new, none removed. The renumbering is listed because it really is a difference in the data.

As a second example, suppose the answer is identical except that the model emptied an `image_path`. That key is gone from both sides before the comparison, so no shot line is logged, and the label says there is no text change. I keep the apply button enabled in this case, because refusing an answer is a different decision from describing it.

The totals belong on screen, not only in the log, because the log scrolls and the user may look back just before pressing the button. I put a label directly under the log view, hidden until there is something to show. The status text and the existing log line keep their wording, and the new log lines go in ahead of the existing one, so the request to confirm still ends the log output of a successful run. I leave the text of the confirmation question alone as well: the label stays in the dialog while the question is asked.

The label has an object name, and the two functions that need it look it up with `findChild`. A member pointer would be the more usual choice, but it would mean altering the class declaration for a widget that is used only inside this implementation. The name is held in one constant, so the creation and both lookups cannot drift apart, and a test can find the label in the same way.

A second run needs care. `start_run` already locks the apply button until a run succeeds, and its comment notes that the button stays locked after a failure even though `result_shots_` still holds an earlier answer. The totals describe that earlier answer, so they have to disappear at the same point. I hide the label there, and only a successful run shows it again; after a failure it stays hidden beside the locked button. Log lines of earlier runs remain, as a log should.

There are limits I accept. Since the pairing follows list order, a shot the model moved elsewhere is probably reported as removed in one place and new in another, which is still a correct warning. A shot with no field left unchanged is reported the same way. The cost grows with the product of the two list lengths and runs on the GUI thread, but a list that has to fit into a single model call should be short enough for this not to be noticed. Field names appear as they are in the data, since this dialog has no table of display names and guessing translations could mislead.

A test should pin down the inserted shot above, with its two log lines and its totals, and also a dropped shot, where the line gives the position in the old list. It should check that a difference only in a path key, in `other_reference_images` or in nested key order gives the no-change text. Finally, it should run once successfully and then start again, checking that the label is hidden as soon as the second run is under way and stays hidden if that run fails.

@@ -1,7 +1,8 @@
 /*
  * Runs one model rewrite of a shot list at a time and holds the answer until the user applies it.
  * start_run checks the feedback, the gateway key and the rule files in that order, then packs the
- * options and starts a worker; on_worker_done stores what comes back and unlocks the apply button.
+ * options and starts a worker; on_worker_done stores what comes back, shows how it differs from the
+ * list the dialog was opened with and unlocks the apply button.
  * apply_result asks once more and accepts the dialog, after which the opener reads result_shots().
  * `worker_` ties these together: running() reads it, and done() and the destructor use it to
  * cancel a run still out.
@@ -24,12 +25,121 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace cq {
 namespace {
 
 namespace sr = storyboard_rewrite;
 
 const QString NOTICE = QStringLiteral("提示");
+// The object name of the label with the totals of the last successful run.
+const QString CHANGES_LABEL = QStringLiteral("storyboard_changes_label");
+
+// `value` without its file paths, which a rewrite never changes, and with sorted keys, so that
+// another key order is no difference.
+Json shot_wording(const Json& value)
+{
+    if (value.is_object()) {
+        std::map<std::string, Json> sorted;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!sr::is_path_key(it.key()) && it.key() != "other_reference_images")
+                sorted[it.key()] = shot_wording(it.value());
+        }
+        Json kept = Json::object();
+        for (const auto& [key, field] : sorted)
+            kept[key] = field;
+        return kept;
+    }
+    if (value.is_array()) {
+        Json kept = Json::array();
+        for (const Json& item : value)
+            kept.push_back(shot_wording(item));
+        return kept;
+    }
+    return value;
+}
+
+// The number of fields with the same key and value in both shots.
+int same_fields(const Json& before, const Json& after)
+{
+    if (!before.is_object() || !after.is_object())
+        return 0;
+    int count = 0;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.contains(it.key()) && after.at(it.key()) == it.value())
+            ++count;
+    }
+    return count;
+}
+
+// The keys whose value differs, or that only one of the two shots (both objects) has.
+QStringList changed_fields(const Json& before, const Json& after)
+{
+    QStringList names;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()) || before.at(it.key()) != it.value())
+            names << qs(it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            names << qs(it.key());
+    }
+    return names;
+}
+
+struct ShotChanges {
+    QStringList lines;  // one per changed, new or removed shot
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+// Pairs the shots of both lists in order so that the pairs have the most fields in common; a shot
+// inserted or dropped in the middle then does not make all later ones look changed.
+ShotChanges compare_shots(const Json& old_shots, const Json& new_shots)
+{
+    const Json before = shot_wording(old_shots);
+    const Json after = shot_wording(new_shots);
+    const size_t n = before.size();
+    const size_t m = after.size();
+    // best[i][j]: the most common fields of the shots from i on and those from j on.
+    std::vector<std::vector<int>> same(n, std::vector<int>(m, 0));
+    std::vector<std::vector<int>> best(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            same[i][j] = same_fields(before[i], after[j]);
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + same[i][j]});
+        }
+    }
+
+    ShotChanges changes;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && same[i][j] > 0 && best[i][j] == best[i + 1][j + 1] + same[i][j]) {
+            const QStringList names = changed_fields(before[i], after[j]);
+            if (!names.isEmpty()) {
+                ++changes.changed;
+                changes.lines << QStringLiteral("修改后第 %1 镜：改动 %2").arg(j + 1).arg(names.join(QStringLiteral("、")));
+            }
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && best[i][j] == best[i + 1][j])) {
+            ++changes.removed;
+            changes.lines << QStringLiteral("原第 %1 镜：已删除").arg(i + 1);
+            ++i;
+        } else {
+            ++changes.added;
+            changes.lines << QStringLiteral("修改后第 %1 镜：新增").arg(j + 1);
+            ++j;
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -96,6 +206,12 @@
     log_view->setStyleSheet(QStringLiteral("font-size: 11px;"));
     log_view->setPlaceholderText(QStringLiteral("运行日志将显示在这里…"));
     layout->addWidget(log_view, 1);
+
+    // Hidden while there is no answer that could be applied.
+    QLabel* changes_label = plain_label(QString(), this);
+    changes_label->setObjectName(CHANGES_LABEL);
+    changes_label->hide();
+    layout->addWidget(changes_label);
 
     auto* bottom = new QHBoxLayout();
     QLabel* hint =
@@ -161,6 +277,8 @@
     // Locked until a run succeeds. After a failure it stays locked, although `result_shots_` still
     // holds the answer of an earlier successful run.
     apply_btn->setEnabled(false);
+    // The totals of an earlier answer go with the button that would have applied it.
+    findChild<QLabel*>(CHANGES_LABEL)->hide();
     status_label->setText(QStringLiteral("大模型修改中，请稍候…"));
 
     auto* worker = new sr::StoryboardLLMWorker(options);
@@ -182,6 +300,17 @@
     result_shots_ = result;
     const int n = static_cast<int>(result.size());
     status_label->setText(QStringLiteral("✓ 修改完成：%1 个分镜").arg(n));
+    const ShotChanges changes = compare_shots(shots_, result_shots_);
+    for (const QString& line : changes.lines)
+        log_view->append_line(line);
+    auto* changes_label = findChild<QLabel*>(CHANGES_LABEL);
+    changes_label->setText(changes.lines.isEmpty()
+                               ? QStringLiteral("与打开时的分镜相比：没有文字改动")
+                               : QStringLiteral("与打开时的分镜相比：修改 %1 个，新增 %2 个，删除 %3 个（详见日志）")
+                                     .arg(changes.changed)
+                                     .arg(changes.added)
+                                     .arg(changes.removed));
+    changes_label->show();
     log_view->append_line(QStringLiteral("—— 大模型返回 %1 个分镜，请确认后点击「应用修改」——").arg(n));
     apply_btn->setEnabled(true);
     // The box comes last, so the result is stored and the buttons are in their final state while
